The test that works each window with its demo rows can lose a step of its preparation without saying so. When the admission is not in the receivable search, the visit is not in the inquiry's list, or exam 3001 is not on a cancelled slip, the road carries on and the test then checks a window in a different state from the one intended. A failure also names only the window, although frmCommunication has several roads, and a window opened on the way is counted only over the whole run. We want each such lost step to fail the test, with the road and the step named.

The value of this test depends on each window really being in the state a user works it in when the inspector looks at it. The inspector can only judge what is on the screen. If a road quietly fails to reach its state, the window may well be whole in the poorer state, and the test passes without having checked what it was written for. So the roads themselves have to be held to their steps.

At present the only check on a road's result is the `filled` test: a visible list whose model has at least one row, or a visible box with text. That catches a window that shows nothing, but it is weak for a grid with an entry row. `addCode` writes into row `g.Rows() - 1`, so such a grid has a row to type into before any exam is accepted. A `grdInput` that lists no exam of the demo patient can therefore still count as loaded.

Three steps can go missing without the test naming them. The handler for `lab::frmReceivableSearch` loops over the table for admission 2611032 and calls `ChooseRow` only on a match; without a match it simply ends. The inquiry road returns early when `findItems` gives nothing for 2612033B. The two cancellation roads pass the result of `rowOfCode` straight to `ToggleRow`, and that result is -1 when the panel has no line with the code.

Take the receivable road with a demo admission that has dropped out of the search. Today the loop ends, the scripted dialogs close the search as they close any window a handler leaves open, and the road goes on to add 1001 and 2003. `modalCount` for the search is still 1, and `grdInput` most likely still has its entry row, so nothing need fail. With the new lines `chosen` stays -1, and the test fails with "frmReceivableEntry (road 4): no admission 2611032 in the pick list". When the admission is in row 2 of the table, `chosen` becomes 2 and the same two calls, `setCurrentCell` and `ChooseRow`, follow as before.

The cancellation roads behave in a similar way. If slip C5905L has no line for 3001, the present call is `ToggleRow(-1)`, which probably tags nothing, and the window is then inspected with an untagged list. Under the new lines `tagLine` notes "no line of exam 3001" and leaves the panel alone. If the line is in row 2, `ToggleRow(2)` is called exactly as now.

I considered putting gtest assertions directly inside the roads. An `EXPECT_TRUE` there would fail the test, but its message would carry only the source line, the condition and whatever each road chose to stream, and the shared `tagLine` would not know which window called it. `ASSERT_` macros would return from the lambda only, which is easy to misread. Collecting the lost steps in one list follows what the test already does with `notReached` and `notLoaded`, and it shows every lost step of a run in one failure.

The roads already receive a `look` argument, so that is the natural carrier. I turn it from a bare `std::function` into a small class, `Look`, which is still called with a window to inspect it and also has `found`, which notes a step that came up empty and returns the condition. The roads take the argument as `auto&`, so those that only call `look(window)`, or ignore it, compile unchanged. `found` returns a bool, so a road can bail out in the same expression.

The failure text needs more than the window's name. Three entries are called `frmCommunication`, and two of them fill `grdNewInput`, so the present "frmCommunication.grdNewInput" does not say which of those two failed. Giving every entry a title of its own would touch the whole table. The position in the list, counted from 1, is enough: the first and the last communication roads become road 6 and road 8, and a reader can count down to the entry.

The windows opened on the way deserve the same treatment. The closing loop expects one showing each of `lab::frmReceivableSearch`, `lab::frmEditResult` and `lab::frmSearchRequests`, but over the whole run, so one road could fail to open its window while another opened it instead. I add an optional last member, `opens`, to `Preparation` and compare `modalCount` before and after that road. The receivable road names the search, the inquiry road the editing list, and the cytology road the picker of requests. That last pairing is my inference from the comment on the cytology road and the class name, and the first run should confirm it.

The closing loop stays. It pins the total over the run, which the per-road comparison does not: an entry without `opens` could still open one of these windows, and only the total would show it. Because `opens` has a default of an empty string, all the other entries keep their present form, and the comparison is skipped for them.

There is also a lifetime point in the receivable road. Its handler captures `look` by reference and stays registered after the road is over. Today that reference is to the temporary `std::function` made for the call to `prep.load`, so a later showing of the search would call through a dead object. The total of one showing suggests that this does not happen now. `Look` lives for one turn of the loop, so I clear the handler of the `opens` class before the turn ends, just as the window's own handler is cleared already.

The order inside the modal handler must not move. The road runs in its session, the window is inspected, the filled control is judged, and only then is the window hidden, shown again and inspected once more. I keep that order, and I move the condition on the filled control into a helper, `holdsSomething`, with the same meaning: either the visible list has rows or the visible box has text. The not-reached and not-loaded checks become lost steps too, so neither is dropped.

I leave the entry grids' codes out of this. It would be tempting to demand that 1001 and 2003 both stand in the grid afterwards, but whether a row is finished by Enter in the code cell or only after its type is confirmed still has to be checked in the grid's own code. A guess there could make a sound road fail. The task concerns steps that look for something and do not find it, and those can be decided from the roads themselves.

What the test should pin down is that, on the demo hospital as it stands, the list of lost steps is empty, the totals are still one, and the inspector reports no faults. A quick way to try the new reporting by hand is to mistype a code in a cancellation road, such as 3009 for 3001: the failure should then name `frmCancellation`, its road number and the exam. No program code is involved, so a lost step after this change means either that the demo data has moved or that a window no longer accepts a step, and the message tells which step to look at.

@@ -145,14 +145,46 @@
 
 namespace {
 
+// What a road works with. Called with a window, it checks that window as it stands; `found` notes a
+// step of the road that came up empty, so that a window is never passed in a state the road did not
+// mean to show.
+class Look {
+public:
+    Look(wholewindows::Inspector& inspector, const QString& road, QStringList& lost)
+        : m_inspector(inspector), m_road(road), m_lost(lost) {}
+
+    void operator()(QWidget* window) const { m_inspector.inspect(window); }
+
+    // Whether the step found what it needs (`there`); what it did not find is noted under the road.
+    bool found(bool there, const QString& what) {
+        if (!there) m_lost << QString(m_road + QStringLiteral(": no ") + what);
+        return there;
+    }
+
+private:
+    wholewindows::Inspector& m_inspector;
+    QString m_road;
+    QStringList& m_lost;
+};
+
 // What a user does in a window so that it shows what it holds: the demo patient or slip its road
-// loads, a row or two added. `look` checks the window (or a window it opened) as it stands.
+// loads, a row or two added. `look` checks the window (or a window it opened) as it stands, and
+// takes note of a step that did not find its patient, visit or line.
 struct Preparation {
     QString window;                  // the registered window's name, or the class of one opened by `open`
     std::function<QWidget*()> open;  // none: the registered window of that name
-    std::function<void(QWidget* window, const std::function<void(QWidget*)>& look)> load;
-    QString filled;  // the list (with rows) or the box (not empty) the road fills
+    std::function<void(QWidget* window, Look& look)> load;
+    QString filled;      // the list (with rows) or the box (not empty) the road fills
+    QString opens = {};  // the class of the window the road opens once on its way, if it is held to one
 };
+
+// Whether the list `name` of the window is on the screen with rows, or the box `name` with text.
+bool holdsSomething(const QWidget* window, const QString& name) {
+    QWidget* filled = window->findChild<QWidget*>(name);
+    if (auto* list = qobject_cast<QAbstractItemView*>(filled)) return list->isVisible() && list->model()->rowCount() > 0;
+    if (auto* box = qobject_cast<QLineEdit*>(filled)) return box->isVisible() && !box->text().isEmpty();
+    return false;
+}
 
 void pressEnter(QWidget* w) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -184,6 +216,13 @@
     for (int r = 1; r <= p.DataRows(); ++r)
         if (p.Cell(r, 2) == code) return r;
     return -1;
+}
+
+// Tags the line of a charge-slip panel that holds `code`; a panel without one is left as it is and
+// the step noted as lost.
+void tagLine(lab::corrections::ChargeSlipPanel& p, const QString& code, Look& look) {
+    const int row = rowOfCode(p, code);
+    if (look.found(row > 0, QStringLiteral("line of exam %1").arg(code))) p.ToggleRow(row);
 }
 
 class WholeWindowsWithRows : public WholeWindows {
@@ -236,19 +275,19 @@
                  platform.dialogs().onModal(QStringLiteral("lab::frmReceivableSearch"), [&look](QWidget* search) {
                      look(search);
                      auto& s = static_cast<lab::frmReceivableSearch&>(*search);
-                     for (int r = 0; r < s.grdTable->rowCount(); ++r)
-                         if (s.grdTable->item(r, 2) && s.grdTable->item(r, 2)->text() == "2611032") {
-                             s.grdTable->setCurrentCell(r, 1);
-                             s.ChooseRow();
-                             return;
-                         }
+                     int chosen = -1;
+                     for (int r = 0; r < s.grdTable->rowCount() && chosen < 0; ++r)
+                         if (s.grdTable->item(r, 2) && s.grdTable->item(r, 2)->text() == "2611032") chosen = r;
+                     if (!look.found(chosen >= 0, QStringLiteral("admission 2611032 in the pick list"))) return;
+                     s.grdTable->setCurrentCell(chosen, 1);
+                     s.ChooseRow();
                  });
                  w.txtRequestEntry[0]->setText("2611032");
                  w.txtRequestEntry_Enter(0);
                  addCode(*w.grdInput, "1001");
                  addCode(*w.grdInput, "2003");
              },
-             "grdInput"},
+             "grdInput", "lab::frmReceivableSearch"},
             {"frmBackLogEntry", nullptr,
              [](QWidget*, auto&) {
                  auto& w = lab::frmBackLogEntry::instance();
@@ -297,18 +336,18 @@
                  w.setExamMode(true);  // the result editing list
                  return static_cast<QWidget*>(&w);
              },
-             [](QWidget*, auto&) {
+             [](QWidget*, auto& look) {
                  auto& w = lab::frmPatientResultInquiry::instance();
                  w.optPatientType[1]->setChecked(true);
                  w.txtSearchCategory_GotFocus(lab::frmPatientResultInquiry::HospitalNumber);
                  w.txtSearchCategory[lab::frmPatientResultInquiry::HospitalNumber]->setText("0010010");
                  w.SearchPatients();
-                 const auto found = w.lvwLookUp->findItems("2612033B", Qt::MatchExactly, 0);
-                 if (found.isEmpty()) return;
-                 w.lvwLookUp->setCurrentItem(found[0]);
+                 const auto visits = w.lvwLookUp->findItems("2612033B", Qt::MatchExactly, 0);
+                 if (!look.found(!visits.isEmpty(), QStringLiteral("visit 2612033B in the list"))) return;
+                 w.lvwLookUp->setCurrentItem(visits[0]);
                  w.lvwLookUp_DblClick();  // the editing list is looked at as it comes up
              },
-             "lvwLookUp"},
+             "lvwLookUp", "lab::frmEditResult"},
             {"frmRandomEntry",
              [] {
                  auto& w = lab::frmRandomEntry::instance();
@@ -340,7 +379,7 @@
                  look(&w);
                  w.cboFormType->setCurrentIndex(1);
              },
-             "txtName"},
+             "txtName", "lab::frmSearchRequests"},
             {"lab::frmAssessmentPackage", [] { return static_cast<QWidget*>(&lab::frmAssessmentPackage::instance()); },
              [](QWidget*, auto&) {
                  auto& w = lab::frmAssessmentPackage::instance();
@@ -423,7 +462,7 @@
                  auto& p = *lab::corrections::frmCancellation::instance().panel;
                  p.txtCSNum->setText("C5905L");
                  p.SearchAndLoad();
-                 p.ToggleRow(rowOfCode(p, "3001"));  // a 2-unit line
+                 tagLine(p, "3001", look);  // a 2-unit line
                  look(window);
                  window->hide();
                  window->show();  // opened again
@@ -434,7 +473,7 @@
                  auto& p = *lab::frmCashCancellationRequest::instance().panel;
                  p.txtCSNum->setText("LB690");
                  p.SearchAndLoad();
-                 p.ToggleRow(rowOfCode(p, "3001"));
+                 tagLine(p, "3001", look);
                  look(window);
                  window->hide();
                  window->show();
@@ -447,35 +486,41 @@
 // Each window in the state a user works it in: a patient loaded, exams added, lines tagged.
 TEST_F(WholeWindowsWithRows, EveryWindowShowsItsDemoRowsWhole) {
     wholewindows::Inspector inspector;
-    const auto look = [&](QWidget* w) { inspector.inspect(w); };
-    platform.dialogs().onAnyOtherModal(look);
-    QStringList notReached, notLoaded;
-    for (const Preparation& prep : preparations()) {
+    platform.dialogs().onAnyOtherModal([&](QWidget* w) { inspector.inspect(w); });
+    QStringList lost;  // the steps that came up empty, each with its road
+    const std::vector<Preparation> roads = preparations();
+    for (int i = 0; i < int(roads.size()); ++i) {
+        const Preparation& prep = roads[i];
+        const int openedBefore = platform.dialogs().modalCount(prep.opens);
         QWidget* window = prep.open ? prep.open() : shell::windowInstance(prep.window);
         ASSERT_NE(window, nullptr) << prep.window.toStdString();
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        // A window may have several roads: the number is the road's place in the list, from 1.
+        Look look(inspector, QStringLiteral("%1 (road %2)").arg(prep.window).arg(i + 1), lost);
         bool reached = false;
-        platform.dialogs().onModal(QString::fromLatin1(window->metaObject()->className()), [&](QWidget* w) {
+        platform.dialogs().onModal(className, [&](QWidget* w) {
             reached = true;
             platform::runInSession([&] { prep.load(w, look); });
-            inspector.inspect(w);
+            look(w);
             // The road still leads where it did: what it loads is on the screen.
-            QWidget* filled = w->findChild<QWidget*>(prep.filled);
-            auto* list = qobject_cast<QAbstractItemView*>(filled);
-            auto* box = qobject_cast<QLineEdit*>(filled);
-            if (!(list && list->isVisible() && list->model()->rowCount() > 0) && !(box && box->isVisible() && !box->text().isEmpty()))
-                notLoaded << prep.window + QLatin1Char('.') + prep.filled;
+            look.found(holdsSomething(w, prep.filled), QStringLiteral("rows or text in %1").arg(prep.filled));
             // Opened again after that work, the window is whole on the screen as well.
             w->hide();
             w->show();
-            inspector.inspect(w);
+            look(w);
         });
         platform::runInSession([&] { platform::showModal(window); });
-        platform.dialogs().clearModalHandler(QString::fromLatin1(window->metaObject()->className()));
-        if (!reached) notReached << prep.window;
+        platform.dialogs().clearModalHandler(className);
+        look.found(reached, QStringLiteral("showing of the window"));
+        if (!prep.opens.isEmpty()) {
+            look.found(platform.dialogs().modalCount(prep.opens) - openedBefore == 1,
+                       QStringLiteral("single showing of %1").arg(prep.opens));
+            // A handler the road set for that window refers to this road's `look`.
+            platform.dialogs().clearModalHandler(prep.opens);
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
-    EXPECT_TRUE(notReached.isEmpty()) << notReached.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(notLoaded.isEmpty()) << notLoaded.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
     for (const char* opened : {"lab::frmReceivableSearch", "lab::frmEditResult", "lab::frmSearchRequests"})
         EXPECT_EQ(platform.dialogs().modalCount(QString::fromLatin1(opened)), 1) << opened;
     EXPECT_TRUE(inspector.faults().isEmpty()) << inspector.faults().join(QLatin1Char('\n')).toStdString();
